Waves that a sound test passes to WaveModule exist only in memory, so when a load or play check fails, nobody can open the exact bytes in an audio editor or hex viewer. Let a developer set KESTROVAN_SOUND_WAVE_DIR to a folder and find those waves there as .wav files, named after the test. With the variable unset or empty, nothing should be written.

WaveModule takes pairs of a resource number and wave bytes, copies each pair into a ModuleResource and hands the list to CreateResourceModule. The bytes never reach the disk. When a check on a wave with a deliberately odd chunk layout fails, the developer has to work out the layout from the builder calls or dump the vector in a debugger. A file that ordinary audio and hex tools can open is a much quicker way to see whether the wave or the sound layer is wrong.

WaveModule is the right place for this, because there the bytes are final and the resource number is known. Writing from the builder instead would miss bytes that are altered after building, such as a wave that has been cut short, and the builder knows no resource number. An extra argument to WaveModule would mean touching the tests just to look at a wave, and it would also change the fixture's header. An environment variable needs neither, and it can be set for a single filtered run. The resources are still built from the same type, name, language and data, so tests that use the module get what they get today.

The file name has to keep waves apart. Some tests may create several modules that use the same number, so the name holds the suite, the test, the module's position within the test and the resource number. The position is resource_modules_.size() + 1, taken before the new handle is pushed. GoogleTest puts slashes into the names of parameterised tests, and these would turn into subfolders, so I replace them with underscores. Repeating a test overwrites its earlier files. The same happens if one call lists the same number twice, but I accept that, since such a module would be ambiguous anyway.

Take a test SoundTest.Plays that passes one wave with the number 500. At present it yields a module handle and no file, whatever the environment holds. With the variable set to waves, the same call also leaves waves/SoundTest.Plays-1-500.wav, which holds exactly the vector's bytes. For a suite Bad/LoadTest with a test Rejects/3, the file is Bad_LoadTest.Rejects_3-1-500.wav. With the variable unset or empty, the helper returns before it touches the file system.

The folder is created when it is missing. I ignore the error code from create_directories, because a folder that cannot be used makes opening the file fail as well. The stream is checked after close, so that a late write error counts too, and a bad stream is recorded with EXPECT_TRUE together with the path. Someone who asked for the files should not have to guess why they are absent, and the test still carries on. A test of this should set the variable to a temporary folder, call WaveModule twice with the same number, and compare both files with the vectors passed in. It should also pin down that an empty value writes nothing.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/program_file.h"
 #include "platform/top_level_windows.h"
@@ -24,6 +28,27 @@
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes a wave to the folder that KESTROVAN_SOUND_WAVE_DIR names, for a look at it in an audio
+// editor or hex viewer; does nothing while the variable is unset or empty. The second module of
+// SoundTest.Plays puts its wave 500 into SoundTest.Plays-2-500.wav.
+void KeepWave(size_t module_number, uint16_t id, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("KESTROVAN_SOUND_WAVE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(module_number) + "-" + std::to_string(id) + ".wav";
+  // The names of parameterised tests contain slashes, which would mean subfolders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -132,9 +157,12 @@
 platform::ModuleHandle SoundTest::WaveModule(
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& waves) {
   std::vector<platform::ModuleResource> resources;
-  for (const auto& [id, bytes] : waves)
+  const size_t module_number = resource_modules_.size() + 1;
+  for (const auto& [id, bytes] : waves) {
+    KeepWave(module_number, id, bytes);
     resources.push_back({.type = platform::RESOURCE_TYPE_WAVE, .name = id,
                          .language = platform::LANGUAGE_FRENCH, .data = bytes});
+  }
   resource_modules_.push_back(platform::CreateResourceModule(std::move(resources)));
   return resource_modules_.back();
 }
